In a catalog text, %Ln should give the count as the locale writes it, but the page fills it with the same plain digits as %n. In a language with its own digits, a date therefore appears in those digits while the count beside it does not. We want %Ln in the locale's digits, ungrouped, with %n left plain. Plain digits should remain where the browser cannot write the locale's numbers.

Also, when the browser has no plural rules for the locale, it uses those of its default language. The form should then follow our existing English fallback.

The present `count` looks up the catalog entry, asks `plural_form` which form applies, and then loops over two markers, "%Ln" and "%n", replacing both with the same `std::to_string(n)`. The comment says so openly: "%n, and %Ln, which here is the same digits". In Qt's convention the two markers differ. %n is the plain number and %Ln is the number as the locale writes it. A translator who chooses %Ln is asking for something that the page does not deliver.

The gap shows because dates already get this treatment. `write_locale_date` writes the year through `Intl.NumberFormat` in the numbering system that the date format resolves, so a Persian date comes out entirely in Persian digits. A count in the same language still comes out in ASCII digits, and a reader sees two sets of digits on one page. For the locales whose digits are already 0 to 9, nothing looks wrong, which is probably why it has stayed like this.

There is a second weakness on the way to a count's text. `plural_form` calls `new Intl.PluralRules(tag)` without first asking whether the browser knows the tag. That constructor does not throw for a well-formed but unsupported locale; it silently resolves to the browser's default locale. The -1 answer, which `count` turns into `n == 1 ? 0 : 1`, is therefore never reached in that case. The date code does not have this problem, because it checks `supportedLocalesOf` and answers -1.

A concrete case makes the plural problem clear. Take a German text with two forms, in a browser that has no German data and whose default language is Japanese. Japanese has the single category "other", so `categories` is `["other"]` and the index is 0 for every count. With n = 5, the present lines pick form 0, the singular. With the support check, `plural_form` answers -1, the existing rule picks form 1 for 5 and form 0 for 1, and the German text reads correctly.

For the digits, suppose a catalog has the locale "fa" and a form containing "%Ln", with n = 12. Today the marker becomes "12". With the new function, `Intl.NumberFormat("fa")` writes "۱۲" and that replaces the marker. If the form contains "%n" instead, it becomes "12" both before and after, because only %Ln asks for the locale's way. With a French or German locale, "%Ln" still becomes "12".

I do consider carrying a table of digit characters in the C++ code. It would avoid a call into JavaScript, but it contradicts the reasoning that the comment on `plural_form` already gives: the browser knows each language, and a new catalog should bring its texts without anyone extending a table here. So I add `write_locale_count`, which has the same contract as `write_locale_date`: it writes into a buffer and answers the length, or -1 when the browser cannot do it.

Grouping needs a deliberate choice. By default `Intl.NumberFormat` would turn 1234 into a text with a separator, and some of those separators are narrow no-break spaces. I pass `useGrouping: false`, as the year in `write_locale_date` does. That keeps every count in a language with ordinary digits byte for byte what it is now, so the difference is confined to locales that really have other digits.

The count is a `std::int64_t`, while an `EM_JS` function takes it most simply as a double, which is how `plural_form` already receives it. For choosing a form, a rounding far out in the range hardly matters, but for printing the number it would be wrong. A double holds every whole number up to 2 to the 53rd exactly, so `localeNumber` asks the browser only within that range and otherwise uses `std::to_string`. It also keeps negative counts plain, because some locales write a different minus sign or add direction marks, and a count of days or weeks is probably never negative anyway.

A language with a null `locale` writes its numbers as English does, according to the declaration of `Language`. `localeNumber` therefore never calls the browser for it and returns the plain digits. The plural side keeps passing "en" for such a language. If a browser did not even know "en", the fallback for -1 is the English rule anyway, so the result would be the same.

Both browser functions that write text now need the same handling on the C++ side: a local buffer, a call, a check for a negative length and the construction of a string. Rather than copy those lines out of `date`, I put them into a small template, `browserText`, which returns `std::optional<std::string>`. Then `date` and `localeNumber` each state only their call and their fallback. The buffer stays at 128 bytes. That is ample for a count, since 16 digits at four bytes each take 64 bytes.

The body of `count` becomes easier to read if choosing the form and filling in the number are separate steps. `formFor` takes over the selection with its clamp to the last form, unchanged in logic. `replaceAll` takes over the replacement loop and is called once for each marker. The number is written by the browser only if the chosen form really contains "%Ln", so a text with only "%n" costs no extra call. The order, %Ln first and then %n, stays as it is, and no written number can contain a marker.

The support check in `plural_form` goes inside the branch that builds the rules for a tag. A supported tag is then checked once, when its rules are first made, and afterwards comes from `Module.tempelloPluralRules` as before. An unsupported tag is never stored, so it is asked about again at each count, which is cheap. The comment above the function has to say that -1 now also means that the browser has no rules for this locale.

The fallback is not perfect for every language. With a Polish catalog in a browser without Polish data, n = 5 gives form 1, which is the "few" form, where "many" would be right. The gain is that the answer no longer depends on which language the reader's browser happens to default to, and that two-form languages are mostly right. A better rule would need the per-language table that this code avoids on purpose, so I leave the English rule as it stands.

A test should pin down four things. A form with %Ln in a locale such as "fa" should give that locale's digits, and the same form with %n should give ASCII digits. A form with %Ln in a locale with ordinary digits should give "1234" for 1234, with no separator. With `supportedLocalesOf` made to answer an empty list, %Ln should give plain digits and the plural form should follow the English rule whatever the default language is. Dates should come out as they did, since `date` keeps its arguments, its buffer size and its fallback.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // A date as the browser's Intl writes it for the locale: its short date, the
@@ -35,6 +37,30 @@
         const wholeYear = new Intl.NumberFormat(tag, { useGrouping: false, minimumIntegerDigits: 4,
             numberingSystem: format.resolvedOptions().numberingSystem }).format(year);
         const text = parts.map((part) => (part.type === "year" ? wholeYear : part.value)).join("");
+        const length = lengthBytesUTF8(text);
+        if (length + 1 > size)
+            return -1;
+        stringToUTF8(text, out, size);
+        return length;
+    } catch (error) {
+        return -1;
+    }
+});
+
+// A count as the browser's Intl writes it for the locale: in the locale's own
+// digits ("۱۲" in Persian), as write_locale_date writes the year, and like the
+// year without grouping, so that a language of plain digits reads the same
+// here as through std::to_string. The count comes as a double: the caller
+// hands over only whole numbers that a double holds exactly. Writes the text
+// into out (size bytes with its end) and answers its length, or -1 where the
+// browser cannot write the locale's numbers (it knows no such locale, or no
+// Intl): the plain digits then stand in.
+EM_JS(int, write_locale_count, (const char *locale, double n, char *out, int size), {
+    try {
+        const tag = UTF8ToString(locale);
+        if (typeof Intl !== "object" || Intl.NumberFormat.supportedLocalesOf([tag]).length === 0)
+            return -1;
+        const text = new Intl.NumberFormat(tag, { useGrouping: false, maximumFractionDigits: 0 }).format(n);
         const length = lengthBytesUTF8(text);
         if (length + 1 > size)
             return -1;
@@ -59,12 +85,16 @@
 // whole numbers has no form for, and each is said as "other" is. (A language
 // whose catalog orders its forms otherwise, as Qt does Latvian's, with the
 // zero form last, would need its own rule here.) Answers -1 where the
-// browser has no plural rules.
+// browser has no plural rules, or none for the locale: left to itself it
+// would then count by the rules of its own default language, whose categories
+// are not those of the catalog's forms.
 EM_JS(int, plural_form, (const char *locale, double n, int forms), {
     try {
         const tag = UTF8ToString(locale);
         const known = Module.tempelloPluralRules || (Module.tempelloPluralRules = {});
         if (!known[tag]) {
+            if (Intl.PluralRules.supportedLocalesOf([tag]).length === 0)
+                return -1;
             const rules = new Intl.PluralRules(tag);
             const order = ["zero", "one", "two", "few", "many", "other"];
             const categories = rules.resolvedOptions().pluralCategories.slice()
@@ -82,6 +112,33 @@
 namespace webwords {
 namespace {
 
+// The room for a text the browser writes, a date or a count, with its end.
+constexpr std::size_t kBrowserTextSize = 128;
+
+// Up to here a double, which is what the browser counts in, holds every
+// whole number exactly.
+constexpr std::int64_t kLargestExactCount = std::int64_t{1} << 53;
+
+// The text that one of the browser functions above writes: `write` is given
+// the room and its size, and answers the text's length, or a negative number
+// where the browser cannot write it; then there is no text.
+template <typename Write>
+std::optional<std::string> browserText(const Write &write)
+{
+    char text[kBrowserTextSize];
+    const int length = write(text, static_cast<int>(sizeof text));
+    if (length < 0)
+        return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Puts the number in place of each marker in the text.
+void replaceAll(std::string &text, std::string_view marker, const std::string &number)
+{
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + number.size()))
+        text.replace(at, marker.size(), number);
+}
+
 class CatalogWords : public age::Words
 {
 public:
@@ -101,19 +158,12 @@
         const Entry *entry = find(context, source);
         if (!entry)
             return age::Words::count(context, source, n);
-        // The pseudo-language's texts are English, and count as English does.
-        const int found = plural_form(language_.locale ? language_.locale : "en", static_cast<double>(n),
-                                      static_cast<int>(entry->formCount));
-        unsigned form = found >= 0 ? static_cast<unsigned>(found) : n == 1 ? 0 : 1;
-        if (form >= entry->formCount)
-            form = entry->formCount - 1;
-        std::string text = entry->forms[form];
-        const std::string number = std::to_string(n);
-        // %n, and %Ln, which here is the same digits.
-        for (const char *marker : {"%Ln", "%n"})
-            for (std::size_t at = text.find(marker); at != std::string::npos;
-                 at = text.find(marker, at + number.size()))
-                text.replace(at, std::strlen(marker), number);
+        std::string text = entry->forms[formFor(*entry, n)];
+        // As Qt reads them: %Ln is the number as the locale writes it, %n its
+        // plain digits.
+        if (text.find("%Ln") != std::string::npos)
+            replaceAll(text, "%Ln", localeNumber(n));
+        replaceAll(text, "%n", std::to_string(n));
         return text;
     }
 
@@ -132,14 +182,38 @@
                                   && date.day >= 1 && date.day <= age::monthLength(date.year, date.month);
         if (!language_.locale || !calendarDate)
             return age::Words::date(date);
-        char text[128];
-        const int length = write_locale_date(language_.locale, static_cast<int>(date.year),
-                                             static_cast<int>(date.month), static_cast<int>(date.day), text,
-                                             sizeof text);
-        return length < 0 ? age::Words::date(date) : std::string(text, static_cast<std::size_t>(length));
+        const std::optional<std::string> written = browserText([this, &date](char *out, int size) {
+            return write_locale_date(language_.locale, static_cast<int>(date.year), static_cast<int>(date.month),
+                                     static_cast<int>(date.day), out, size);
+        });
+        return written ? *written : age::Words::date(date);
     }
 
 private:
+    // Which of the entry's forms n takes; where the browser cannot tell, the
+    // first for 1 and the second otherwise, as in English.
+    unsigned formFor(const Entry &entry, std::int64_t n) const
+    {
+        // The pseudo-language's texts are English, and count as English does.
+        const int found = plural_form(language_.locale ? language_.locale : "en", static_cast<double>(n),
+                                      static_cast<int>(entry.formCount));
+        const unsigned form = found >= 0 ? static_cast<unsigned>(found) : n == 1 ? 0 : 1;
+        return form < entry.formCount ? form : entry.formCount - 1;
+    }
+
+    // The number in the locale's digits; in plain ones for a language without
+    // a locale of its own, for a number below zero or too large for the
+    // browser to hold exactly, and where the browser cannot write it.
+    std::string localeNumber(std::int64_t n) const
+    {
+        if (!language_.locale || n < 0 || n > kLargestExactCount)
+            return std::to_string(n);
+        const std::optional<std::string> written = browserText([this, n](char *out, int size) {
+            return write_locale_count(language_.locale, static_cast<double>(n), out, size);
+        });
+        return written ? *written : std::to_string(n);
+    }
+
     const Entry *find(const char *context, const char *source) const
     {
         const auto before = [context, source](const Entry &entry) {
